Cleanup in the launcher's HTTP-side tests is skipped when a test ends early. The event stream test empties the process-wide log in its last statement, so a failed ASSERT leaves its log lines behind for later tests. The override folder test deletes its temporary folder the same way. It also carries on when that folder could not be made, and then writes into the working directory. Please make both tests clean up however they end, stop the folder test when it has no folder, and check that the cleanup works.

Both tests put their cleanup in the last statement of the body. The event stream test ends with `resetLogForTests()` after `EXPECT_LT(game, ping)`, and the override folder test ends with `fs::remove_all(root)` after the check of the 404 body. That works only when control reaches the closing brace. A failed ASSERT in gtest returns from the test function on the spot, and an exception unwinds it, so the cleanup is skipped in the runs where something has already gone wrong.

For the log this matters beyond the one test, because the log belongs to the whole process. Take a run where the game event never arrives: `game` is `std::string::npos`, `ASSERT_NE(game, std::string::npos)` fails, and the function returns before the final reset. The lines "early 0", "early 1" and "early 2" then stay in the log for whatever runs next in the same process. The comment at the top says the test resets the log on entry and at its end, which is not true on that path.

For the folder the damage is smaller but of the same kind. If `fs::create_directories` or a later throwing filesystem call fails, the folder made by `makeTempDir("web")` stays on the disk. There is a second problem at the same spot. `makeTempDir` returns an empty path when the system call behind it fails, and the test never looks at that. With an empty `root`, `root / "web"` is just `web`, so the test creates `web/sub` and writes `app.js` under the current working directory. The closing `remove_all` of an empty path would not take any of that away.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an early return and on unwinding alike. So I add two small classes to the anonymous namespace: `TempFolder`, which owns the folder of one test, and `CleanLog`, which empties the log when it is constructed and again when it is destroyed. Each test then declares one object at its start and needs no closing statement.

The obvious alternative is to turn every ASSERT into an EXPECT so that the last line is always reached. I reject that because the fatal checks are there for a reason: comparing offsets that are `npos` only adds confusing failures after the real one. It would not help with exceptions either. A gtest fixture with `TearDown` would also work, but the web tests share a suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need no folder would have to change too.

The destructor of `TempFolder` needs some care. The present `fs::remove_all(root)` throws when the removal fails, and gtest would normally report that as a failure of the test. An exception that leaves a destructor ends the process, so I use the overload that takes an error code. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` and prints the path with the system's message. A non-fatal check is safe there, whereas an ASSERT contains a return statement that does not compile in a destructor.

When no folder could be made, `TempFolder` holds an empty path and its destructor returns without doing anything. The override folder test checks `root` with `ASSERT_FALSE(root.empty())` before it builds any path from it, so with an empty `root` it now stops there and never reaches `create_directories`. With a normal folder `root` has the same kind of value as before, and the lines that build `web` stay as they are. I keep `root` as a reference to the owner's path, which is fine because the owner lives until the end of the test.

In the event stream test `CleanLog` has to be the first local object. Locals are destroyed in reverse order, so the log is then emptied after everything else in the test has gone. The reset on entry is still there, because the constructor performs it before `publishLogTarget("")` runs. In the example with the missing game event, the failed ASSERT still returns early, but the destructor now removes the three "early" lines on the way out.

The helpers deserve a test of their own, since a cleanup that silently does nothing would otherwise go unnoticed. It opens an inner scope, writes a file into a `TempFolder`, logs one line, and confirms that both are present. After the scope it expects that the folder no longer exists and that `logs()` is empty. The checks inside the scope matter, because without them the later ones would also pass if nothing had ever been written. `resetLogForTests` is documented as forgetting the rings, and `logs()` returns those rings, so an empty result is the right expectation.

The comment at the top also has to change. It describes the reset as something the event stream test does by hand, and it should now say which objects look after the log and the files. The remark that this test needs a second thread still holds, so I keep it.

@@ -3,8 +3,9 @@
  * hand, pass them to the function or router under test, and read status, headers and body back
  * from the response object. Tables of cases carry most of the rules, and each row names itself in
  * the failure text. The tests stand apart from one another except for the log, which is shared by
- * the whole process, so the event stream test resets it on entry and at its end. That test is also
- * the one that needs a second thread.
+ * the whole process. A test that logs therefore holds a CleanLog, and a test that writes files
+ * holds a TempFolder, so that neither lines nor files stay behind when a failed ASSERT ends the
+ * test early. The event stream test is also the one that needs a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 #include "wiring/web.h"
 
 namespace {
+
+// Removes the temporary folder of one test at the end of its scope. A failed ASSERT returns from
+// the test at once, so a removal written as the last statement would be skipped.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testsupport::makeTempDir(tag)) {}
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Empties the log of the process on entry and again at the end of the scope.
+class CleanLog {
+ public:
+  CleanLog() { resetLogForTests(); }
+  ~CleanLog() { resetLogForTests(); }
+  CleanLog(const CleanLog&) = delete;
+  CleanLog& operator=(const CleanLog&) = delete;
+};
+
+TEST(Cleanup, FolderAndLogLinesAreGoneAfterTheirScope) {
+  fs::path left;
+  {
+    TempFolder folder("cleanup");
+    CleanLog clean;
+    left = folder.path();
+    ASSERT_FALSE(left.empty());
+    std::ofstream(left / "a.txt") << "text";
+    logf("left over");
+    // Both must be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(left / "a.txt"));
+    EXPECT_FALSE(logs().empty());
+  }
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(logs().empty());
+}
 
 TEST(WriteJSON, EscapesMarkupCharactersAndEndsWithALineBreak) {
   HttpResponse res;
@@ -55,7 +103,10 @@
 // A file is looked for in the given folder first and then among the embedded ones. Naming a folder
 // that does not exist therefore reaches the embedded copy, which is how the tests below get at it.
 TEST(WebServing, OverrideFolderWinsAndNeverLeavesItsFolder) {
-  auto root = testsupport::makeTempDir("web");
+  TempFolder folder("web");
+  const fs::path& root = folder.path();
+  // With an empty root the paths below would lie in the working directory.
+  ASSERT_FALSE(root.empty());
   auto web = root / "web";
   fs::create_directories(web / "sub");
   std::ofstream(web / "app.js") << "override";
@@ -99,7 +150,6 @@
   serveWeb("/nonexistent", req, res);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "404 page not found\n");
-  fs::remove_all(root);
 }
 
 TEST(WebServing, EmbeddedFilesOfSubfoldersAreKeyedByTheirPathBelowWeb) {
@@ -183,7 +233,8 @@
 // come from another thread. The order of the output is then checked by comparing offsets in the
 // recorded text.
 TEST(EventStream, ReadyThenBurstThenLiveMessagesThenPing) {
-  resetLogForTests();
+  // Declared first, so that the log is emptied last, after the other objects of the test are gone.
+  CleanLog clean;
   publishLogTarget("");
   // These lines are logged before the stream exists, so they can reach the writer only out of what
   // the log has kept.
@@ -211,7 +262,6 @@
   ASSERT_NE(ping, std::string::npos);
   EXPECT_LT(early0, game);
   EXPECT_LT(game, ping);
-  resetLogForTests();
 }
 
 // The counter is shared by both handlers and never reset, so the last column is a running total:
